The shipped-data tests open each table file with the layout taken from the file itself, which their own comment describes as the way lookup tables are opened. Registration tables can instead bind declared fields, including looked-up ones that no file holds, and are then ordered, linked and shown through filtered views. Please have the tests also open the shipped registration files and their templates that way, and confirm that the declared fields, index fields, detail link fields and view filters are accepted. Otherwise a mismatch between data and declarations would first appear when the program runs.

The helper openFile creates a Table, gives it a file name and opens it. It declares no fields, so the table takes the file's layout, and the comment above it says that this is how the program opens lookup tables. The schema, however, gives every TableDef a bindsDeclaredFields flag, which is true by default. When it is set, the open table is meant to bind its declared fields by name. The shipped-data tests therefore have no helper that opens a file in that second way.

The difference matters because a declared layout can hold more than the file does. A field of type Lookup is computed from another table and never stored, and storedSignature, as its comment says, describes only the fields that are stored in a file. Comparing stored signatures can show that the file is right, but it says nothing about whether the bound table ends up with its looked-up fields in their declared places. It also says nothing about the index fields, the detail fields or the filters of the views, which are all plain strings in the schema.

I give openFile an optional list of declared fields and pass it to setDeclaredFields. The default is an empty list, and with no declared fields a table takes the file's layout, so openLookup keeps its behaviour without being touched. A small helper, openDeclared, chooses between def.fields and an empty list according to bindsDeclaredFields. I prefer this to a second opening function, because the path handling and the error message stay in one place. Changing the existing layout comparison to bound tables would be worse: a bound table could hide a difference in the file's own layout, which is exactly what that comparison is for.

For an example, take the index string "REG_NO;SALES_ORDER_OTHER;REC_ID". At present openFile only opens the file, and nothing in that helper offers the string to the table. With the new test, setIndexFieldNames receives it on the bound table and must return true. If REC_ID were missing from the layout, the call would return false, and the failure would show the table's name and the error text. Detail fields are handled in a similar way: "REG_NO" splits into one name, and fieldIndex must give 0 or more for it, since it returns -1 for an absent field.

Views are second cursors over registration tables, so I test them through cloneCursor and not by opening a file under the view's name. For a view such as CdsNT_TBL_COMPARE_DETAIL1 over NT_TBL_COMPARE_DETAIL with the filter "RECORD_TYPE = '0'", the test opens the underlying table, clones it, checks that the clone is active and expects setFilter to return true. A filter that names an unknown field makes setFilter return false and fill the error, so the message says which view is broken and why. The clone is declared after the table that owns the rows, so it is destroyed first.

Some declarations may leave the index or the filter empty. I skip the call in that case, because an empty string names nothing to check, and I do not want the test to depend on how the table treats an empty field list. An empty detailFields gives no parts after the split, so its loop does not run. Where bindsDeclaredFields is false, the field-name comparison is skipped too, because the file's own layout cannot contain looked-up fields, but the index and detail fields are still checked.

I leave out the master side of the links. A view's masterTable could probably name another view as well as a table, and resolving that would mean rebuilding part of the program's wiring inside a data test. The detail side is the one that belongs to the shipped file being opened, so that is the side I check here.

The new cases should pin down three things: the bound field names in their declared order, for both the FLATT_FILES and the Zero copy of each registration table that binds them; index and detail fields that the open table knows; and view filters that parse against it. None of this changes the program or its data. The comment at the top of the tests has to mention the new scope, and the one above openFile has to describe both ways of opening.

@@ -1,6 +1,7 @@
 // The data shipped in data/program: the table files and templates must have the layouts the program
-// declares, the code lists must fit the way the screens select from them, and the two text files
-// must be plain Shift_JIS in the form the program reads.
+// declares and accept the fields, orders and views it puts on them, the code lists must fit the way
+// the screens select from them, and the two text files must be plain Shift_JIS in the form the
+// program reads.
 #include "store/Schema.h"
 #include "store/Table.h"
 #include "util/SjisText.h"
@@ -22,10 +23,12 @@
 
 const QString kProgramDir = QStringLiteral(VORDELL_SOURCE_DIR "/data/program/");
 
-// Opens a table file taking the layout from the file, as the program opens lookup tables.
-std::unique_ptr<Table> openFile(const QString& relativePath)
+// Opens a table file binding the declared fields by name; with none declared it takes the layout
+// from the file, as the program opens lookup tables.
+std::unique_ptr<Table> openFile(const QString& relativePath, const QList<FieldDef>& declared = {})
 {
     auto table = std::make_unique<Table>(relativePath);
+    table->setDeclaredFields(declared);
     table->setFileName(kProgramDir + relativePath);
     QString error;
     EXPECT_TRUE(table->open(&error)) << qPrintable(relativePath) << ": " << qPrintable(error);
@@ -35,6 +38,30 @@
 std::unique_ptr<Table> openLookup(const QString& name)
 {
     return openFile(QStringLiteral("FLATT_FILES/") + name + QStringLiteral(".cds"));
+}
+
+// Opens a table file with the declared fields, looked-up ones included, where the table binds them.
+std::unique_ptr<Table> openDeclared(const TableDef& def, const QString& relativePath)
+{
+    return openFile(relativePath, def.bindsDeclaredFields ? def.fields : QList<FieldDef>());
+}
+
+QStringList fieldNames(const QList<FieldDef>& fields)
+{
+    QStringList list;
+    for (const FieldDef& f : fields)
+        list << f.name;
+    return list;
+}
+
+// The open table must know the fields it is ordered by and those that link it to its master.
+void expectOrderAndLinkFields(Table& table, const QString& indexFieldNames, const QString& detailFields)
+{
+    QString error;
+    EXPECT_TRUE(indexFieldNames.isEmpty() || table.setIndexFieldNames(indexFieldNames, &error))
+        << qPrintable(table.name()) << ": " << qPrintable(error);
+    for (const QString& name : detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        EXPECT_GE(table.fieldIndex(name.trimmed()), 0) << qPrintable(table.name()) << " has no field " << qPrintable(name);
 }
 
 // name:type:width of every field that is stored in a file.
@@ -99,6 +126,33 @@
         EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << qPrintable(def.name) << " repeats a code";
         for (table->first(); !table->eof(); table->next())
             EXPECT_FALSE(table->field(1).asString().trimmed().isEmpty()) << qPrintable(def.name) << " has an empty title";
+    }
+}
+
+TEST(ShippedData, RegistrationTablesAcceptTheDeclaredFieldsAndOrder)
+{
+    for (const TableDef& def : registrationTables()) {
+        for (const QString& path : {QStringLiteral("FLATT_FILES/%1.cds").arg(def.name), QStringLiteral("Zero/%1.Cds").arg(def.name)}) {
+            auto table = openDeclared(def, path);
+            if (def.bindsDeclaredFields)
+                EXPECT_EQ(fieldNames(table->fields()), fieldNames(def.fields)) << qPrintable(path);
+            expectOrderAndLinkFields(*table, def.indexFieldNames, def.detailFields);
+        }
+    }
+}
+
+TEST(ShippedData, ViewsFindTheirFieldsInTheTablesTheyShow)
+{
+    for (const ViewDef& view : views()) {
+        const TableDef* def = findTable(view.over);
+        ASSERT_NE(def, nullptr) << qPrintable(view.name);
+        auto table = openDeclared(*def, QStringLiteral("FLATT_FILES/%1.cds").arg(def->name));
+        Table cursor(view.name);
+        cursor.cloneCursor(table.get());
+        ASSERT_TRUE(cursor.isActive()) << qPrintable(view.name);
+        QString error;
+        EXPECT_TRUE(view.filter.isEmpty() || cursor.setFilter(view.filter, &error)) << qPrintable(view.name) << ": " << qPrintable(error);
+        expectOrderAndLinkFields(cursor, view.indexFieldNames, view.detailFields);
     }
 }
 
